The window contract checks that a call on no window, or on one that has vanished, leaves another window alone. It does not ask the same of calls on a live window, so a backend that also retitles or moves a second window could pass. Make the suite show that retitling, flashing, moving, activating, hiding and showing one window leaves a bystander's title, class and rectangle as they were, even when both carry the same title. Also check that setWindowPos with both kSwpNoSize and kSwpNoMove keeps the window's own rectangle. A failure should say which call disturbed the bystander.

The contract suite exists so that every backend keeps the same promises behind the abstract window functions. One of those promises is implied by every signature that takes an Hwnd: the call acts on the window it names. At present expectNothingFor tests that promise from one side. It makes its calls with a handle that names nothing, then reads the witness's title and rectangle again. That covers a backend that falls back to some other window when the handle is 0 or dead.

The other side is open. When the handle is good, nothing checks what happens to the rest of the desktop. The move case, for example, ends by comparing the moved window's own width and height with what they were before. A backend that moves the right window and drags a second one along satisfies those lines completely.

An example shows the gap. Suppose one window starts with left 200 and top 150, and another has the rectangle 100, 100, 400, 300. A faulty setWindowPos applies the target position 256, 190 to both. The existing size comparisons look only at the first window, whose size is unchanged, so they pass. With a witness in the case, its rectangle is read again, left is now 256 where it was 100, and sameRect returns false, so the case fails.

The witness logic already exists in expectNothingFor, but in a form that cannot be reused. The function keeps witnessRect as a local, reads it before the calls and compares it after them with its own message. Copying those lines into every new check would be noisy, and each copy could easily forget one of the properties. I therefore turn the witness into a small class, Witness, which owns a TestWindow and the rectangle it had when it was made.

Witness::expectUntouched compares the title and the class name with the ones the window was made with, and the rectangle with the stored one. It also asks findWindow for that class and title and expects the witness's own handle. The class name is read with kClassNameBufferChars, which the seam documents as large enough for any class name. The title is read with 256 characters, the size the present witness check uses.

I considered a free function that takes a snapshot and another that compares two snapshots. That would work, but each case would have to remember to take the snapshot at the right moment, and a title that was already wrong at that moment would go unnoticed. Comparing against the title and class that TestWindow was given is stricter and needs no extra step in the case.

There is one consequence for expectNothingFor. The rectangle used to be read anew on each call of that function; now it is read once, when the witness is made. In the no-window case I declare the witness after the window that is going to vanish, so both windows are up when the rectangle is stored. The second call then also covers the destruction of the other window, which should not move the witness either.

The failed read of the witness's rectangle used to stop expectNothingFor through ASSERT_TRUE. A constructor cannot use the fatal form, because that form returns from the function, so the read becomes an EXPECT_TRUE. The case still fails if the rectangle cannot be read; it merely carries on and reports more. The title comparison stays, and the class and findWindow comparisons come on top of it.

The new case, CallsTouchOnlyTheWindowTheyName, runs the calls one after another on a live window and checks the witness after each group. The string passed to expectUntouched goes into a SCOPED_TRACE, so a failure names the call that came just before it. Without that, six identical checks in one case would be hard to tell apart from the failure text.

Sharing a title deserves its own step. I write the witness's title into the named window, so that two windows have equal titles and different classes. findWindow is documented to match exactly this class and title, so looking up the named window's class must give the named window, and the lookup inside expectUntouched must still give the witness. A backend that searches by title and ignores the class would return the same handle for both lookups, and one of the two checks would fail.

Moves and activation may take effect late on a real desktop, since a window manager can sit between the request and the result. For those two calls I wait with pumpUntil and kDeadline until the named window has arrived or is in the foreground, and look at the witness only then. Checking straight after the request could pass simply because nothing has happened yet. Hiding and showing come last, after activation, so that the foreground check does not depend on how a backend treats a window that has just been hidden.

There is a limit to what the witness can prove. The seam has no function that reads visibility or stacking order, so the case cannot tell whether showWindow hid the witness as well. What it can see is the title, the class, the rectangle and whether the window can be found. I keep the checks to those and do not try to infer visibility from anything else.

The second new case covers setWindowPos with kSwpNoSize and kSwpNoMove together. The present calls with that pair go to no window and pass zeros. On a live window I pass a position 56 pixels right and 40 down, and a size of 1 by 1. For a window at 200, 150 the flags must win over 256, 190, for kHwndTopmost, kHwndNoTopmost and kHwndTop alike. Because the expected outcome is that nothing changes, one immediate read would prove little, so I let pumpUntil watch for a change and expect it to return false. It gets 200 milliseconds per insert-after value, which costs a real backend about 0.6 seconds for the three and is long enough for most stray moves to show.

I do not add a case that resizes a window to an exact size. The outer rectangle that getWindowRect returns and the size a backend applies may probably differ by a frame, or be held to a minimum size, and the seam says nothing about that. Everything I do check follows from the documented comments of the window functions or from the meaning of the two flags, so a backend that keeps the contract today should pass unchanged.

@@ -1,5 +1,6 @@
 // The window functions' promises: "nothing" results for no window, titles
-// that survive every script, find window, foreground and moves.
+// that survive every script, find window, foreground and moves, and calls
+// that leave alone every window but the one they name.
 #include <string>
 
 #include "platform/text.h"
@@ -13,9 +14,38 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A window that no call of the case names. It must stay as it was made,
+// whatever the case does to another window or to none.
+class Witness {
+ public:
+  Witness() : window_('W', "Kivo contract witness " + runToken()) {
+    EXPECT_TRUE(backend().windows().getWindowRect(window_.get(), rect_));
+  }
+  Hwnd get() const { return window_.get(); }
+  const std::string& title() const { return window_.title(); }
+  // It has its title, class and rectangle still, and is found by the first
+  // two; `call` says in a failure what was done just before.
+  void expectUntouched(const std::string& call) const {
+    SCOPED_TRACE("the witness after " + call);
+    WindowSystem& ws = backend().windows();
+    EXPECT_EQ(ws.getWindowText(get(), 256), title());
+    std::string cls;
+    ws.getClassName(get(), cls, kClassNameBufferChars);
+    EXPECT_EQ(cls, window_.className());
+    EXPECT_EQ(ws.findWindow(window_.className(), title()), get());
+    Rect now;
+    EXPECT_TRUE(ws.getWindowRect(get(), now));
+    EXPECT_TRUE(sameRect(now, rect_)) << "its rectangle changed";
+  }
+
+ private:
+  TestWindow window_;
+  Rect rect_;
+};
+
 // Every read of `h` gives its "nothing" result, and every write, show, move,
 // activation and flash of it returns quietly without touching `witness`.
-void expectNothingFor(Hwnd h, const TestWindow& witness) {
+void expectNothingFor(Hwnd h, const Witness& witness) {
   WindowSystem& ws = backend().windows();
   EXPECT_EQ(ws.getWindowTextLength(h), 0);
   EXPECT_EQ(ws.getWindowText(h, 256), "");
@@ -26,8 +56,6 @@
   EXPECT_FALSE(ws.getWindowRect(h, rect));
   EXPECT_TRUE(sameRect(rect, Rect{1, 2, 3, 4})) << "the rectangle must stay untouched";
 
-  Rect witnessRect;
-  ASSERT_TRUE(ws.getWindowRect(witness.get(), witnessRect));
   EXPECT_NO_THROW({
     ws.setWindowText(h, "Kivo contract: written to no window");
     ws.showWindow(h, kSwHide);
@@ -38,15 +66,12 @@
     ws.flashWindow(h, true);
     ws.flashWindow(h, false);
   });
-  EXPECT_EQ(ws.getWindowText(witness.get(), 256), witness.title());
-  Rect after;
-  EXPECT_TRUE(ws.getWindowRect(witness.get(), after));
-  EXPECT_TRUE(sameRect(after, witnessRect)) << "a move of no window moved another";
+  witness.expectUntouched("calls on no window");
 }
 
 TEST(WindowsContract, NothingForNoWindowOrOneThatHasJustVanished) {
-  TestWindow witness('W', "Kivo contract witness " + runToken());
   TestWindow gone('V', "Kivo contract vanishing " + runToken());
+  Witness witness;
   ASSERT_NE(witness.get(), 0u);
   ASSERT_NE(gone.get(), 0u);
   expectNothingFor(0, witness);
@@ -119,6 +144,44 @@
   EXPECT_EQ(ws.findWindow(a.className(), title), 0u);
 }
 
+// Every write, flash, move, activation and show of one window leaves another
+// as it was, even one with the same title.
+TEST(WindowsContract, CallsTouchOnlyTheWindowTheyName) {
+  TestWindow named('N', "Kivo contract named " + runToken());
+  Witness witness;
+  ASSERT_NE(named.get(), 0u);
+  ASSERT_NE(witness.get(), 0u);
+  WindowSystem& ws = backend().windows();
+  const Hwnd h = named.get();
+
+  ws.setWindowText(h, "Kivo contract renamed " + runToken());
+  witness.expectUntouched("setWindowText");
+  // Two windows of one title: the class tells them apart.
+  ws.setWindowText(h, witness.title());
+  EXPECT_EQ(ws.findWindow(named.className(), witness.title()), h);
+  witness.expectUntouched("setWindowText with the witness's title");
+
+  ws.flashWindow(h, true);
+  ws.flashWindow(h, false);
+  witness.expectUntouched("flashWindow");
+
+  // Moves and activations may take a while: look once they have happened.
+  Rect now;
+  ASSERT_TRUE(ws.getWindowRect(h, now));
+  const int x = now.left + 56, y = now.top + 40;
+  ws.setWindowPos(h, kHwndTop, x, y, 0, 0, kSwpNoSize);
+  EXPECT_TRUE(backend().pumpUntil(
+      [&] { return ws.getWindowRect(h, now) && now.left == x && now.top == y; }, kDeadline));
+  witness.expectUntouched("setWindowPos");
+  ws.setForegroundWindow(h);
+  EXPECT_TRUE(backend().pumpUntil([&] { return ws.getForegroundWindow() == h; }, kDeadline));
+  witness.expectUntouched("setForegroundWindow");
+
+  ws.showWindow(h, kSwHide);
+  ws.showWindow(h, kSwShowNormal);
+  witness.expectUntouched("showWindow");
+}
+
 TEST(WindowsContract, ForegroundFollowsSetForeground) {
   TestWindow a('F', "Kivo contract first " + runToken());
   TestWindow b('G', "Kivo contract second " + runToken());
@@ -154,5 +217,25 @@
   EXPECT_EQ(now.bottom - now.top, before.bottom - before.top);
 }
 
+// With kSwpNoSize and kSwpNoMove together, the position and the size given
+// are both ignored, whatever the window is put after.
+TEST(WindowsContract, RectangleStaysWithNoSizeAndNoMove) {
+  TestWindow w('R', "Kivo contract restack " + runToken());
+  ASSERT_NE(w.get(), 0u);
+  WindowSystem& ws = backend().windows();
+  Rect before;
+  ASSERT_TRUE(ws.getWindowRect(w.get(), before));
+  // The time a wrong move gets to show itself.
+  constexpr milliseconds kSettle{200};
+  for (const Hwnd insertAfter : {kHwndTopmost, kHwndNoTopmost, kHwndTop}) {
+    ws.setWindowPos(w.get(), insertAfter, before.left + 56, before.top + 40, 1, 1,
+                    kSwpNoSize | kSwpNoMove);
+    Rect now = before;
+    EXPECT_FALSE(backend().pumpUntil(
+        [&] { return !ws.getWindowRect(w.get(), now) || !sameRect(now, before); }, kSettle))
+        << "put after " << insertAfter << ", now at " << now.left << "," << now.top;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::contract
